In the list selection dialog, a long list can only be scrolled. Once there are more entries than the combo box's popup shows at once, finding one means reading through the list. For such lists, let the user type part of an entry's text to narrow what the box offers, ignoring case and full-width/half-width differences. An entry that is selected but filtered out must not be confirmable, and it should be selected again when it matches once more. The returned position must still refer to the caller's list. Shorter lists should look and behave as they do today.

Form_Load puts all m_n texts into cboList, and the constructor gives the user nothing but that box to find one of them. That is comfortable for three keyword classes. However, QComboBox shows at most maxVisibleItems entries in its popup, 10 by default, and beyond that the user has to scroll. The built-in keyboard search of a non-editable box matches only the start of a text, so it is little help when the user remembers a word from the middle.

The dialog already has what a filter needs most. Form_Load stores i, the position in m_list, as the data of each item, so an item's identity does not depend on its row in the box. If the box holds only some of the texts, the data still names the right position. The OK handler has to take its answer from that data and not from the row. It probably does, since the data would otherwise have little purpose, but I should confirm it.

The obvious alternative is to make cboList editable and attach a completer. I reject that because the box would then accept text that is no entry at all, and its edit text and its current index could disagree. A separate input line above the box keeps cboList a pure choice among entries. Its contents change, while the way it is used does not.

The input line should appear only when it earns its space. I compare m_n with cboList->maxVisibleItems() instead of inventing a threshold, because that is the number of entries the popup is meant to show without scrolling. With the default of 10, a list of 10 entries gets no input line and a list of 11 does. When the line and its label are hidden, the grid row that holds them takes no room, so the dialog for a short list keeps its present look. Some styles may draw the popup differently, but the property remains a sensible measure.

Matching has to suit Japanese text. The same word may be stored in full-width letters and typed in half-width ones, or the other way round, and half-width katakana raises the same problem. I therefore normalise both sides with NormalizationForm_KC, fold their case and then test whether the entry contains the typed text. Blanks around the typed text are trimmed, so input consisting only of blanks offers the whole list. The items themselves keep their text exactly as the caller passed it.

The selection needs the most care. Refilling the box loses the current item, so something has to remember the pick. m_idx already holds the position that Form_Load selects, and it can serve here if currentIndexChanged updates it whenever the user picks another entry. The refill runs with the box's signals blocked, so filtering an entry out does not overwrite m_idx. When the entry matches again, findData finds it and it is selected once more. If the index becomes -1 through the signal, I must store -1 explicitly, because the data of a missing item converts to 0, which is a valid position.

Consider twelve texts with Idx 1, where positions 10 and 11 hold "Photo" and "ＰＨＯＴＯ ２" and no other text contains that word. Today the box holds twelve items, position 1 is selected, and the last two are reached only by moving through the list. With the filter, typing "photo" leaves two items whose data are 10 and 11. Position 1 is not among them, so findData gives -1, nothing is selected and OK is disabled. Picking the second item makes the current index 1 while its data is 11, and m_idx becomes 11. If the user instead clears the input without picking, all twelve items return and position 1 is selected again with OK enabled.

I considered selecting the match automatically when only one remains. I leave it out because the header promises that OK stays disabled, with no entry selected, until the user picks one. Selecting on the user's behalf would blur that promise. Pressing Enter in the input line while nothing is selected does nothing harmful, since the default button is disabled at that moment.

Filling the box now happens on two occasions, when the dialog loads and when the typed text changes, so it belongs in one local function that both use. That function blocks the signals, as Form_Load does today, and each caller then sets the state of cmdOK itself. It runs over the whole vector instead of counting to m_n, which is equivalent only if Edit stores exactly m_n texts in m_list. That is probably so, but it has to be checked.

One dialog object may be used for several calls, so Form_Load must also empty the input line. If text was left over, clearing it fires textChanged and refills the box once from the new m_list and m_idx. That is harmless, but with an already empty line no signal comes, so Form_Load still fills the box itself. The header cannot gain members here, so Form_Load reaches the input line and its label by object name with findChild. Focus still goes to cboList at the start, so keyboard habits carry over.

Tests should pin down the boundary between 10 and 11 entries, the data of the remaining items after filtering, and the returned position for an entry picked from a narrowed list. They should also cover a full-width text found by half-width input, the selection that disappears and comes back, and a second call that starts with an empty input line. An Idx outside the list must still start with no selection. The existing expectations, such as three classes with Idx 1 and an answer of 2, concern a short list and should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,6 +23,26 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The form in which the filter compares texts: full and half width alike, upper and lower case alike.
+QString Folded(const QString& s) { return s.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Refills the box with the texts that contain the filter's (all of them for a blank filter) and
+// selects the one at position idx of the list. An item's data is its position in the whole list,
+// whatever the filter leaves out. The box's signals are blocked meanwhile.
+void FillList(QComboBox* box, const std::vector<std::string>& list, const QString& filter, int32_t idx)
+{
+    const QString wanted = Folded(filter).trimmed();
+    const QSignalBlocker block(box);
+    box->clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const QString text = Q(list[i]);
+        if (wanted.isEmpty() || Folded(text).contains(wanted)) box->addItem(text, static_cast<int32_t>(i));
+    }
+    // The first item added to an empty box becomes current by itself, so the selection is set
+    // explicitly. findData gives -1 for an idx that is not offered, and that clears it.
+    box->setCurrentIndex(box->findData(idx));
+}
+
 } // namespace
 
 fomListSelect::fomListSelect(QWidget* parent) : QDialog(parent)
@@ -29,6 +50,12 @@
     kvform::SetUpSmallDialog(this, QStringLiteral("fomListSelect"));
 
     lblMessage = kvform::MessageLabel(QStringLiteral("lblMessage"), this);
+    // Form_Load shows these two for long lists only.
+    auto* lblFilter = new QLabel(QString::fromUtf8("絞り込み(&F)："), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    lblFilter->setBuddy(txtFilter);
     Label2 = new QLabel(QString::fromUtf8("分類(&J)："), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     cboList = new QComboBox(this);
@@ -43,17 +70,28 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // Esc and the close box cancel as this button does.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
-    connect(cboList, &QComboBox::currentIndexChanged, this, [this](int i) { cmdOK->setEnabled(i >= 0); });
+    connect(cboList, &QComboBox::currentIndexChanged, this, [this](int i) {
+        // Kept so that a pick the filter hides is selected again once it matches.
+        m_idx = i >= 0 ? cboList->itemData(i).toInt() : -1;
+        cmdOK->setEnabled(i >= 0);
+    });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FillList(cboList, m_list, text, m_idx);
+        cmdOK->setEnabled(cboList->currentIndex() >= 0);
+    });
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(Label2);
-    row->addWidget(cboList, 1);
+    auto* fields = new QGridLayout;
+    fields->addWidget(lblFilter, 0, 0);
+    fields->addWidget(txtFilter, 0, 1);
+    fields->addWidget(Label2, 1, 0);
+    fields->addWidget(cboList, 1, 1);
+    fields->setColumnStretch(1, 1);
     auto* buttons = kvform::ButtonRow({cmdOK, cmdCancel});
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(12, 12, 12, 12);
     all->setSpacing(10);
     all->addWidget(lblMessage);
-    all->addLayout(row);
+    all->addLayout(fields);
     all->addLayout(buttons);
     all->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -79,16 +117,15 @@
 {
     setWindowTitle(Q(m_title));
     lblMessage->setText(Q(m_mes));
-    {
-        const QSignalBlocker block(cboList);
-        cboList->clear();
-        for (int32_t i = 0; i < m_n; ++i) cboList->addItem(Q(m_list[static_cast<size_t>(i)]), i);
-        // The first item added to an empty box becomes current by itself, so the selection is set
-        // explicitly. findData gives -1 for an Idx such as 5 among 3 entries, and that clears it.
-        cboList->setCurrentIndex(cboList->findData(m_idx));
-    }
-    // The blocked signals also kept the constructor's currentIndexChanged handler from running, so
-    // the button's state is set here.
+    // Only a list that the popup cannot show at once gets the filter, and it starts empty.
+    const bool isLong = m_n > cboList->maxVisibleItems();
+    auto* txtFilter = findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    txtFilter->clear();
+    txtFilter->setVisible(isLong);
+    findChild<QLabel*>(QStringLiteral("lblFilter"))->setVisible(isLong);
+    FillList(cboList, m_list, QString(), m_idx);
+    // FillList's blocked signals also kept the constructor's currentIndexChanged handler from
+    // running, so the button's state is set here.
     cmdOK->setEnabled(cboList->currentIndex() >= 0);
     cboList->setFocus();
 }
